After the shown photos change, asking for the filmstrip at another thumbnail size and then at the earlier size again can return the strip from before the change. It should hold the photos shown now, because its items have to match the photo places reported with them.

`clearLayouts()` is where `lastFilmstrip_` takes over the strip in `cachedFilmstrip_`. `filmstripLayout()` computes `sameSide` from `lastFilmstrip_`, and a match lets it start from that strip instead of laying out every photo. When `cachedFilmstrip_` holds a strip of a different side, however, `lastFilmstrip_` still holds whatever an earlier `clearLayouts()` put there. The photo places and the move count are probably those of the newer strip by then, so the shortcut under `sameSide` finds no moves since and hands back the old strip.

Take a strip of side 60 with photos a, b and c. Photo b leaves, and `clearLayouts()` makes a, b, c at 60 the last strip. A request at 80 lays out a, c at 80 into the cache. A second request at 60 now sees `lastFilmstrip_` at 60, so `sameSide` is true and the result is a, b, c, although only a and c are shown. With the new lines, a, c at 80 becomes the last strip first, `sameSide` is false, and the strip is laid out as a, c at 60.

I retire the cached strip inside `filmstripLayout()` once it is known not to fit, using the same step as `clearLayouts()`. Calling `clearLayouts()` itself would also drop the grid's `cachedLayout_`, which a filmstrip size does not affect. Dropping the recorded moves on a size change would avoid the wrong answer too, but it would leave `lastFilmstrip_` older than the strip it is meant to be. A small helper, `keepAsLast`, keeps the rule in one place, and it does nothing when no strip is cached, so the usual call after a presentation change is unaffected.

The cost is that switching back to an earlier size no longer reuses an older strip of that size, even when its photos still match. A test should lay out at one side, take a photo out, lay out at a second side and then at the first again, and expect the groups to equal the visible photos and to agree in number with `filmstripPhotoIndices()`.

@@ -42,6 +42,16 @@
         ++item;
     }
     return item == items.size();
+}
+
+// Makes the strip in `cached`, when there is one, the one laid out last. The
+// photos' places and the moves noted beside the strips are those of the
+// newest strip: an older one left in `last` would be taken for it.
+void keepAsLast(std::optional<BrowserFilmstripLayout>& cached,
+                std::optional<BrowserFilmstripLayout>& last) {
+    if (cached) {
+        last = std::exchange(cached, std::nullopt);
+    }
 }
 
 bool positive(CGSize size) {
@@ -404,9 +414,7 @@
 
 void TabStore::clearLayouts() {
     cachedLayout_.reset();
-    if (cachedFilmstrip_) {
-        lastFilmstrip_ = std::exchange(cachedFilmstrip_, std::nullopt);
-    }
+    keepAsLast(cachedFilmstrip_, lastFilmstrip_);
 }
 
 std::string TabStore::title() const {
@@ -804,6 +812,9 @@
     const PhotoList& visible = presentation->visiblePhotos;
     const std::pair<std::uint64_t, std::uint64_t> moves{presentationBuilds_,
                                                         presentation->indexByID.moveCount()};
+    // A strip still cached here has another side. It is the newest all the
+    // same: one of this side from before it may show photos since gone.
+    keepAsLast(cachedFilmstrip_, lastFilmstrip_);
     const bool sameSide = lastFilmstrip_ && lastFilmstrip_->thumbnailMaximumSide() == maximumSide;
     // Photos that a folder change put into the presentation or took out of
     // it since are put into the strip and taken out of it the same way:
